When the window cannot be made, the program has one line that says why, but an operator who starts it by hand from a command prompt usually never sees it. A start without redirection typically gives a windowed program no usable standard error, and the line is dropped silently. In that case the line should appear in the console the program was started from, readable whatever that console's code page, and not run into a prompt already standing there. Where standard error is usable, such as a redirection to a file, it must keep receiving exactly the same bytes. A start with neither stays silent.

WriteError asks GetStdHandle for STD_ERROR_HANDLE, returns at once when the answer is null or INVALID_HANDLE_VALUE, and otherwise passes the bytes to WriteFile, ignoring the result. Its comment counts a console among the places that standard error reaches. That is true only when the starting program hands a handle over. A program with a window is not attached to its starter's console, so a plain start from a command prompt typically leaves it with no handle, or with a handle value that means nothing in this process. In both cases the line is lost.

This matters because RunProgram uses WriteError for the failure that MakeWindow throws. At that point there is no window to show anything, so the line is the most direct explanation the person at the prompt can get. The run may also leave a record in the system's log, but someone typing a command should not have to look there first.

Windows has a direct means for this: AttachConsole with ATTACH_PARENT_PROCESS joins the console of the process that started this one, and opening CONOUT$ gives its active screen buffer. The alternatives are worse. Building the program for the console subsystem would flash a console window at every start from the desktop. AllocConsole would open a new console that vanishes with the process. A message box would block an unattended start until somebody dismissed it. Attaching only when there is a line to write leaves every successful run as it is.

The attachment should be as short as possible, because Ctrl+C in a console, or closing it, ends the programs attached to it. I therefore put it in a small class, StarterConsole, whose constructor attaches and opens the screen buffer and whose destructor closes the handle and calls FreeConsole. WriteError uses it as a temporary, so the program is detached again by the end of that statement. The destructor undoes only what succeeded: if attaching fails, it frees nothing, and if only CONOUT$ cannot be opened, it still detaches.

A usable standard error must keep its priority. A script that redirects to a file expects the line there and nowhere else, so the console is tried only when StandardError returns null. That function keeps the two existing checks and adds GetFileType, treating FILE_TYPE_UNKNOWN as no handle. This covers a stale handle value, on which WriteFile would simply fail today. I prefer this to falling back after any failed write, because a log file on a full disk would then send the line to a console that the caller had deliberately redirected away from.

Two details decide whether the line is readable. A command prompt does not wait for a program with a window, so its next prompt has probably been printed before the failure arrives. Write therefore reads the cursor position and starts with a line break only when the column is not zero. The other detail is encoding: raw bytes on a console are interpreted in its code page, so the line is converted from UTF-8 and written with WriteConsoleW. That the line is UTF-8 is my assumption. Plain ASCII converts correctly in any case, and invalid sequences become replacement characters instead of making the write fail.

Take the nine bytes of "x failed\n" as the line, with a prompt "C:\till>" already on the screen and a null standard error. Today WriteError returns at the first check and the console shows nothing. With the change, the cursor stands in column 8, so WriteConsoleW receives eleven characters, the two of the line break and then the nine of the line, and the text stands below the prompt. If the same start redirects standard error to a file, the file receives those nine bytes through WriteFile both today and afterwards, and the console is not touched.

A start from the desktop or from a service usually has a parent without a console. AttachConsole then fails, the screen handle stays INVALID_HANDLE_VALUE, and Write returns without doing anything, so such a run is as silent as it is now. Nothing here reports an error of its own, which fits the contract of WriteError: it writes if it can and decides nothing about the run.

A test should pin down three starts whose window cannot be made. With standard error redirected to a pipe, the bytes must match the line exactly, with no added line break. With no standard error and a parent that has a console, the line must be found in that console's screen buffer, at the start of a row. With neither, the run must still end normally. The comments on WindowsRun, WriteError and wWinMain also have to say where a failed start reports itself, which only WriteError's describes now.

@@ -12,8 +12,43 @@
 
 namespace {
 
+// The console of whoever started the program, such as a command prompt; the
+// program has none of its own. Held only while a line is written on it, as
+// Ctrl+C in a console, or closing it, ends the programs attached to it.
+class StarterConsole {
+public:
+    StarterConsole() : attached(AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
+        if (!attached) return;
+        screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    }
+    ~StarterConsole() {
+        if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
+        if (attached) FreeConsole();
+    }
+    StarterConsole(const StarterConsole&) = delete;
+    StarterConsole& operator=(const StarterConsole&) = delete;
+
+    // Writes `text` from the start of a row: a command prompt does not wait
+    // for a program with a window, so its next prompt may already stand there.
+    void Write(std::wstring text) const {
+        if (screen == INVALID_HANDLE_VALUE) return;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X > 0)
+            text.insert(0, L"\r\n");
+        DWORD written = 0;
+        WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
+
+private:
+    const bool attached;
+    HANDLE screen = INVALID_HANDLE_VALUE;
+};
+
 // One run on Windows: the run guard a global mutex, the window TForm1 with
-// its message loop.
+// its message loop, a failed start told on standard error or, without one, on
+// the starter's console.
 class WindowsRun final : public app::RunShell {
 public:
     std::string LibraryPath() override { return SingleRun::LibraryPath(); }
@@ -35,11 +70,14 @@
     // The system asks the window itself to close (WM_CLOSE, the session's end).
     bool CloseAskedBeforeShow() override { return false; }
 
-    // A program with a window has no console; standard error reaches whoever
-    // started it with one (a console, a script, a scheduler's log).
+    // Standard error, where the start gave one (a script, a scheduler's log),
+    // gets the line's bytes as they are; else the starter's console, if any.
     void WriteError(const std::string& line) override {
-        HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+        HANDLE error = StandardError();
+        if (error == nullptr) {
+            StarterConsole().Write(Wide(line));
+            return;
+        }
         DWORD written = 0;
         WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
@@ -60,6 +98,23 @@
     void Log(const run_record::Record& record) override { run_record::Write(record); }
 
 private:
+    // Null without a usable one: a start from a command prompt may also leave
+    // a handle value that means nothing in this process.
+    static HANDLE StandardError() {
+        HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+        if (error == nullptr || error == INVALID_HANDLE_VALUE) return nullptr;
+        return GetFileType(error) == FILE_TYPE_UNKNOWN ? nullptr : error;
+    }
+
+    // `line`, in UTF-8, as a console takes it whatever its code page.
+    static std::wstring Wide(const std::string& line) {
+        const int size = static_cast<int>(line.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), length);
+        return wide;
+    }
+
     SingleRun run;
     std::string guard;
     std::unique_ptr<TForm1> Form1;
@@ -69,7 +124,8 @@
 
 // Runs one send cycle in its window and ends when the window closes, with the
 // exit status of what happened to the receipts (form/ExitStatus.h); a close
-// by WM_CLOSE or the session's end changes what the user saw, not that.
+// by WM_CLOSE or the session's end changes what the user saw, not that. When
+// the window cannot be made, one line says why (WindowsRun::WriteError).
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     WindowsRun run;
     return app::RunProgram(run);
